The table tests for the graph control's properties check less than they appear to. All default rows share one test, as do all setter rows and the three ignored writes, so one bad row can hide the rest and setter rows inherit earlier writes. Each setter is refused on one side of its range only, and only from its starting value, so a setter that falls back to its default would pass. Each row should run and report under its property's name on a new control, with both sides refused, accepted values kept, and the refused Y marker spacing checked too.

The defaults table, the range table and the ignored writes each sit in a single TEST_F today. For the two tables, a loop walks the rows against the one `graph` that the fixture makes for the test. That is compact, but it gives up isolation between rows, and it makes the range checks weaker than the comment above them claims.

The isolation problem is easiest to see with the assertions. In the defaults loop, `ASSERT_TRUE(actual.isValid())` leaves the whole test on the first unknown name. If the first row, ZoomAllowed, were misspelt, the rows for PointMarkersOn, XToolTipText and everything down to Enabled would not be read at all. The range loop has the same shape, because `ASSERT_TRUE(graph->setProperty(...))` ends the test for all later rows.

The range loop also lets state build up. By the time the NumberofBands row runs, the control holds the accepted value of every row before it, for example a top margin of 100. A failure in a late row could then depend on an earlier one, and nobody could reproduce it by running that row alone.

The more serious gap is in what a refusal proves. Each property occurs once in the table, and the refused write comes before the accepted one, so `before` is always the starting value. Take a GraphTitleColor setter that reports its message for 25 but then puts the default back. The present loop compares default with default and passes. The intended rule is that the held value survives, and that can only be shown from a value that is not the default.

The table also tries one side of each range. GraphTitleColor is tried with 25 and ControlBackGroundColor with -1, but neither is tried with the other. A setter that lost its lower comparison would pass if its row happens to test the top. I know from the control's header that colour properties hold an index from 0 to 24, that font properties hold one from 0 to 6, and that the checked flags are shorts so that -1 reaches the check and is refused. The messages in the rows state the limits of the other properties, so both sides are documented behaviour.

One message does not match its limit. The marker style rows refuse 3 while the text says "between 0 & 3". I take the limit from the refused value and the exact text from the message, so the highest accepted style is 2. The test must keep pinning that wording as it stands and not tidy it.

I turn each table into a value-parameterized suite. GoogleTest then builds the fixture again for every row, which gives each one a new control, a cleared modified flag and a fresh repaint baseline. The alternative is to keep the loops and recreate the control inside them, but that repeats `SetUp` by hand and still reports one result for the whole table. I also considered only adding rows for the missing sides, but that leaves the refusal measured from the default.

Names matter once each row is a test. Without help, GoogleTest prints a struct like `FamilyCase` as raw bytes, which is unreadable and can differ between runs because of pointers. A small `PrintTo` for each case type writes just the property, and `PrintToStringParamName` uses the same text as the test name. Property names are plain letters and digits and occur once per table, so they are valid and unique. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

The refusal check moves into a helper on the range fixture, `expectBothSidesRefused`. It records the value held now, writes `below` and then `above`, and for each write expects exactly one message, the same value, a clear modified flag and no repaint. One test calls it on the new control, which keeps today's check. Another stores `lowest` and then `highest` and calls it after each. Since these two values differ, at least one of them is not the default, whatever the default is.

With values, for GraphTitleColor the present lines write 25 at the default, then 24, and stop. The new lines write -1 and 25 at the default, then store 0 and refuse both again, then store 24 and refuse both again. The faulty setter that restores its default now fails, because with 24 stored and 25 refused the test expects 24. For GraphLeftMarginPercent the present lines refuse -0.01 and take 0.0, while the new ones also refuse 100.5 and take 100.0.

Some present rows accept a value inside the range, such as 17 for ControlBackGroundColor and 1 for Band3Color, and I do not want to lose those. So a third test writes every whole number from `lowest` to `highest` and keeps the checks for no message, the stored value, the modified flag and one repaint. It stores `highest` first so that each write in the loop really changes the value. I cannot tell from these lines whether a setter marks modified when it is given the value it already holds, and the test should not depend on it.

The marker spacing test has its own version of the gap. For Y it checks the message for 10.5 but not that the spacing stays. I set YAxisMax to 10.0 so the limit is stated in the test, store 2.5, and expect 2.5 again after the refusal. I do not assert the modified flag or repaints there. The X axis under method 2 marks modified although it keeps its spacing, so a refused spacing may mark modified as well, and that would have to be checked separately.

The ignored writes get the same treatment with the written value and the value kept: XAxisOffset stays 15 after 40, CursorType stays -1 after 0, and CursorFundamental stays 0 after 3. At present one modified flag and one repaint count cover all three writes, so a failure does not say which property caused it. With separate controls, it does.

The rest is small. The file needs `<ostream>` for `PrintTo`, and I include `<vector>` directly since the tables return vectors. The opening comment says that table rows are tests of their own. Anyone who selects tests by name must use the new suite names, because the three old test names are gone. The control itself does not change.

@@ -4,7 +4,8 @@
  * while leaving it in place. It also covers saving and loading the property bag, and how palette
  * indices, margins and a title shape a paint. Most tests run on GraphFixture's `graph`, reading
  * refusals from `messages` and repaints from `repaints()`. The tests call `repaints()` once to
- * reset the count before the step they measure.
+ * reset the count before the step they measure. The tables of defaults, ranges and ignored writes
+ * are value-parameterized: each row is a test of its own on a new control, named by its property.
  */
 #include "GraphTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,19 @@
 
 using GraphProperties = GraphFixture;
 
-TEST_F(GraphProperties, NewControlReadsItsDefaultsByName) {
-    // Each expected value is compared through QVariant::toString, so bools, ints, doubles and
-    // strings share one check; for example 10.0 and the stored margin both read as "10".
-    const std::vector<std::pair<const char*, QVariant>> expected = {
+// One property and the value a new control gives for it.
+struct DefaultCase {
+    const char* property;
+    QVariant value;
+};
+
+// GoogleTest prints a case by its property alone; the test names are made from the same text.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
+std::vector<DefaultCase> defaultCases() {
+    return {
         {"ZoomAllowed", false},
         {"PointMarkersOn", true},
         {"XToolTipText", QStringLiteral("x")},
@@ -64,14 +77,23 @@
         {"CursorFundamental", 0.0},
         {"Enabled", true},
     };
-    for (const auto& [name, value] : expected) {
-        const QVariant actual = graph->property(name);
-        // An unknown name gives an invalid QVariant; asserting first stops the test there instead
-        // of comparing two empty strings.
-        ASSERT_TRUE(actual.isValid()) << name;
-        EXPECT_EQ(actual.toString(), value.toString()) << name;
-    }
-}
+}
+
+class GraphPropertyDefaults : public GraphFixture, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(GraphPropertyDefaults, NewControlReadsItByName) {
+    const DefaultCase& c = GetParam();
+    const QVariant actual = graph->property(c.property);
+    // An unknown name gives an invalid QVariant; asserting first stops the test there instead of
+    // comparing two empty strings.
+    ASSERT_TRUE(actual.isValid());
+    // Comparing through QVariant::toString lets bools, ints, doubles and strings share one check;
+    // for example 10.0 and the stored margin both read as "10".
+    EXPECT_EQ(actual.toString(), c.value.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphPropertyDefaults, ::testing::ValuesIn(defaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GraphProperties, EveryPropertyIsWritableByName) {
     const QMetaObject* meta = graph->metaObject();
@@ -85,62 +107,107 @@
     EXPECT_EQ(count, 103);
 }
 
-// One refused value, the exact message its setter reports, and a value the same setter accepts
-// (mostly the top or bottom of the range).
+// A refused value on each side of the range, the exact message the setter reports for both, and
+// the lowest and highest values it accepts.
 struct FamilyCase {
     const char* property;
-    QVariant refused;
+    QVariant below;
+    QVariant above;
     const char* message;
-    QVariant taken;
+    QVariant lowest;
+    QVariant highest;
 };
 
-// For each property, a refused write leaves the value unchanged, leaves the modified flag clear,
-// does not repaint, and reports exactly one message. An accepted write then reports no message,
-// sets modified and repaints once.
-TEST_F(GraphProperties, ValidatingSettersRefuseWithTheirMessageAndKeepTheValue) {
-    const std::vector<FamilyCase> cases = {
-        {"GraphTitleColor", 25, "ERROR!! nGraphTitleColor must be between 0 & 24!!", 24},
-        {"ControlBackGroundColor", -1, "ERROR!! nControlBackGroundColor must be between 0 & 24!!", 17},
-        {"Band3Color", 25, "ERROR!! nBand3Color must be between 0 & 24!!", 1},
-        {"GraphTitleOn", -1, "ERROR!! bGraphTitleOn must be 0(false) or 1(true)!!", 1},
-        {"XAxisCaptionOn", 2, "ERROR!! bXAxisCaptionOn must be 0(false) or 1(true)!!", 1},
-        {"YAxisCaptionOn", -1, "ERROR!! bYAxisCaptionOn must be a 0(false) or 1(true)!!", 1},
-        {"XAxisValuesOn", -1, "ERROR!! bXAxisValuesOn must be a 0(false) or 1(true)!!", 1},
-        {"XAxisMarkerStyle", 3, "ERROR!! nXAxisMarkerStyle must be between 0 & 3!!", 2},
-        {"YAxisMarkerStyle", 3, "ERROR!! nYAxisMarkerStyle must be between 0 & 3!!", 0},
-        {"YAxisMarkerMethod", 2, "ERROR!! nYAxisMarkerMethod must be between 0 & 1!!", 0},
-        {"XAxisMarkerMethod", 3, "ERROR!! nXAxisMarkerMethod must be between 0 & 2!!", 2},
-        {"GraphTextFont", 7, "ERROR!! nTextFont must be between 0 & 6!!", 6},
-        {"GraphTopMarginPercent", 100.5, "ERROR!! fTopMarginPercent must be between 0 & 100!!", 100.0},
-        {"GraphLeftMarginPercent", -0.01, "ERROR!! fLeftMarginPercent must be between 0 & 100!!", 0.0},
-        {"XAxisValuesDP", 4, "ERROR!! nXAxisValuesDP must be between 0 & 3!!", 3},
-        {"BandAxis", 2, "ERROR!! nBandAxis must be between 0 & 1!!", 1},
-        {"NumberofBands", 4, "ERROR!! nNumberofBands must be between 0 & 3!!", 3},
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
+// The marker styles refuse 3 although their message names it as the upper limit.
+std::vector<FamilyCase> familyCases() {
+    return {
+        {"GraphTitleColor", -1, 25, "ERROR!! nGraphTitleColor must be between 0 & 24!!", 0, 24},
+        {"ControlBackGroundColor", -1, 25, "ERROR!! nControlBackGroundColor must be between 0 & 24!!", 0, 24},
+        {"Band3Color", -1, 25, "ERROR!! nBand3Color must be between 0 & 24!!", 0, 24},
+        {"GraphTitleOn", -1, 2, "ERROR!! bGraphTitleOn must be 0(false) or 1(true)!!", 0, 1},
+        {"XAxisCaptionOn", -1, 2, "ERROR!! bXAxisCaptionOn must be 0(false) or 1(true)!!", 0, 1},
+        {"YAxisCaptionOn", -1, 2, "ERROR!! bYAxisCaptionOn must be a 0(false) or 1(true)!!", 0, 1},
+        {"XAxisValuesOn", -1, 2, "ERROR!! bXAxisValuesOn must be a 0(false) or 1(true)!!", 0, 1},
+        {"XAxisMarkerStyle", -1, 3, "ERROR!! nXAxisMarkerStyle must be between 0 & 3!!", 0, 2},
+        {"YAxisMarkerStyle", -1, 3, "ERROR!! nYAxisMarkerStyle must be between 0 & 3!!", 0, 2},
+        {"YAxisMarkerMethod", -1, 2, "ERROR!! nYAxisMarkerMethod must be between 0 & 1!!", 0, 1},
+        {"XAxisMarkerMethod", -1, 3, "ERROR!! nXAxisMarkerMethod must be between 0 & 2!!", 0, 2},
+        {"GraphTextFont", -1, 7, "ERROR!! nTextFont must be between 0 & 6!!", 0, 6},
+        {"GraphTopMarginPercent", -0.01, 100.5, "ERROR!! fTopMarginPercent must be between 0 & 100!!", 0.0,
+         100.0},
+        {"GraphLeftMarginPercent", -0.01, 100.5, "ERROR!! fLeftMarginPercent must be between 0 & 100!!", 0.0,
+         100.0},
+        {"XAxisValuesDP", -1, 4, "ERROR!! nXAxisValuesDP must be between 0 & 3!!", 0, 3},
+        {"BandAxis", -1, 2, "ERROR!! nBandAxis must be between 0 & 1!!", 0, 1},
+        {"NumberofBands", -1, 4, "ERROR!! nNumberofBands must be between 0 & 3!!", 0, 3},
     };
-    for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(c.property);
+}
+
+class GraphPropertyRanges : public GraphFixture, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Whatever value the property holds now, a refused write on either side leaves it unchanged,
+    // leaves the modified flag clear, does not repaint, and reports exactly one message.
+    void expectBothSidesRefused() {
+        const FamilyCase& c = GetParam();
         const QVariant before = graph->property(c.property);
-        // Messages, the modified flag and the repaint count are cleared first, so each check sees
-        // only the one write below.
+        for (const QVariant& refused : {c.below, c.above}) {
+            SCOPED_TRACE(refused.toString().toStdString());
+            // Messages, the modified flag and the repaint count are cleared first, so each check
+            // sees only the one write below.
+            messages.clear();
+            graph->setModified(false);
+            repaints();
+            // setProperty still returns true on a refusal because the property exists; the refusal
+            // shows only in the message, value, flag and repaint count.
+            ASSERT_TRUE(graph->setProperty(c.property, refused));
+            EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+            EXPECT_EQ(graph->property(c.property), before);
+            EXPECT_FALSE(graph->isModified());
+            EXPECT_EQ(repaints(), 0);
+        }
+    }
+};
+
+TEST_P(GraphPropertyRanges, RefusesBothSidesOnANewControl) {
+    expectBothSidesRefused();
+}
+
+// At least one of the two ends differs from the default, so a setter that falls back to its
+// default on a refusal fails here.
+TEST_P(GraphPropertyRanges, KeepsAnAcceptedValueWhenItRefuses) {
+    const FamilyCase& c = GetParam();
+    for (const QVariant& held : {c.lowest, c.highest}) {
+        SCOPED_TRACE(held.toString().toStdString());
+        ASSERT_TRUE(graph->setProperty(c.property, held));
+        ASSERT_EQ(graph->property(c.property).toDouble(), held.toDouble());
+        expectBothSidesRefused();
+    }
+}
+
+// An accepted write reports no message, sets modified and repaints once. Starting from the highest
+// value makes every write of the loop a change.
+TEST_P(GraphPropertyRanges, TakesEveryWholeValueOfItsRange) {
+    const FamilyCase& c = GetParam();
+    ASSERT_TRUE(graph->setProperty(c.property, c.highest));
+    for (int value = c.lowest.toInt(); value <= c.highest.toInt(); ++value) {
+        SCOPED_TRACE(value);
         messages.clear();
         graph->setModified(false);
         repaints();
-        // setProperty still returns true on a refusal because the property exists; the refusal
-        // shows only in the message, value, flag and repaint count.
-        ASSERT_TRUE(graph->setProperty(c.property, c.refused));
-        EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(graph->property(c.property), before);
-        EXPECT_FALSE(graph->isModified());
-        EXPECT_EQ(repaints(), 0);
-
-        messages.clear();
-        ASSERT_TRUE(graph->setProperty(c.property, c.taken));
+        ASSERT_TRUE(graph->setProperty(c.property, value));
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(graph->property(c.property).toDouble(), c.taken.toDouble());
+        EXPECT_EQ(graph->property(c.property).toDouble(), value);
         EXPECT_TRUE(graph->isModified());
         EXPECT_EQ(repaints(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphPropertyRanges, ::testing::ValuesIn(familyCases()),
+                         ::testing::PrintToStringParamName());
 
 // -1 is the automation true value. A plain flag such as PointMarkersOn reads it as true without a
 // message, unlike GraphTitleOn in the table above, which refuses -1.
@@ -180,24 +247,49 @@
 
     // The Y axis applies the same check under its method 0.
     graph->setProperty("YAxisMarkerMethod", 0);
+    graph->setProperty("YAxisMax", 10.0);
+    graph->setProperty("YAxisMarkerSpacing", 2.5);
+    EXPECT_EQ(graph->property("YAxisMarkerSpacing").toDouble(), 2.5);
     graph->setProperty("YAxisMarkerSpacing", 10.5);
     EXPECT_EQ(messages.last(), QStringLiteral("ERROR!! fYAxisMarkerSpacing must be between 0 & fMax!!"));
-}
+    EXPECT_EQ(graph->property("YAxisMarkerSpacing").toDouble(), 2.5);
+}
+
+// A value written to a new control and the value the property keeps instead.
+struct IgnoredCase {
+    const char* property;
+    QVariant written;
+    QVariant kept;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) {
+    *os << c.property;
+}
+
+std::vector<IgnoredCase> ignoredCases() {
+    return {
+        {"XAxisOffset", 40, 15},
+        {"CursorType", 0, -1},
+        {"CursorFundamental", 3.0f, 0.0f},
+    };
+}
+
+class GraphIgnoredWrites : public GraphFixture, public ::testing::WithParamInterface<IgnoredCase> {};
 
 // With the fixture's defaults these three writes are dropped silently: no new value, no modified
 // flag, no repaint, no message. CursorType and CursorFundamental are taken once CursorEnabled is
 // set, as GraphSeriesTest shows.
-TEST_F(GraphProperties, IgnoredWritesChangeNothing) {
-    graph->setProperty("XAxisOffset", 40);
-    graph->setProperty("CursorType", 0);
-    graph->setProperty("CursorFundamental", 3.0f);
-    EXPECT_EQ(graph->property("XAxisOffset").toInt(), 15);
-    EXPECT_EQ(graph->property("CursorType").toInt(), -1);
-    EXPECT_EQ(graph->property("CursorFundamental").toFloat(), 0.0f);
+TEST_P(GraphIgnoredWrites, ChangeNothing) {
+    const IgnoredCase& c = GetParam();
+    ASSERT_TRUE(graph->setProperty(c.property, c.written));
+    EXPECT_EQ(graph->property(c.property).toDouble(), c.kept.toDouble());
     EXPECT_FALSE(graph->isModified());
     EXPECT_EQ(repaints(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphIgnoredWrites, ::testing::ValuesIn(ignoredCases()),
+                         ::testing::PrintToStringParamName());
 
 // Zero margins make the plot the full 400 pixels wide. The paint is needed because the offset
 // limit is taken from the last paint's plot rectangle. Three waterfall series put two traces
